Reopening the application right after closing it can leave shell capture off for the whole session, because the closing instance still holds the capture socket. Start-up should wait briefly, about half a second at most, for that instance to let go before reporting the conflict.

start_autopilot calls autopilot::ipc::start_in once and takes the answer as final. On success the server goes into services.capture_server; on failure the text goes to engine->set_connection_error. One of those failures, kAnotherInstance, can be temporary. A running CaptureServer holds its lock file until it is destroyed, so an instance that is still shutting down probably makes start_in refuse a new one. Set-up runs once, so a lock released a moment later does not help: the connection error stands and no server is stored.

I want to try again for a short while, and only for that refusal. The other failures, such as a socket path owned by another user, are unlikely to change within half a second, so waiting on them would only slow start-up. A background retry would not hold up start-up at all, but it would have to clear the connection error later and set the service from another thread. That is too much machinery for such a short overlap. The wait does block the event-loop thread, because set-up runs there before any command is dispatched, so the limit has to be small: six tries with 100 ms between them, which adds 500 ms of pauses at most.

Suppose the old instance releases the lock 150 ms after the first try. Today the first refusal becomes the connection error. With the retry, the tries at about 0 and 100 ms are refused and the one at about 200 ms can succeed, so the server is stored as usual. If the other instance stays open, all six tries are refused and the same kAnotherInstance text reaches set_connection_error, about half a second later than today. A free socket succeeds on the first try without any pause.

A test should hold the socket under a temporary base, release it from another thread after a short delay, and expect capture_server to be set. A second test should keep the socket held and expect the unchanged refusal. An exception from start_in still leaves start_autopilot as it does now, since the retry catches nothing. The comparison depends on start_in returning the kAnotherInstance text unaltered, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/setup.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,23 @@
       recovery::Recovery::create(data_dir / "port-timeline.sqlite", std::move(scanner), services.projects.get()));
 }
 
+// How often the capture socket is tried while another instance holds it, and the pause between tries.
+constexpr int kCaptureTries = 6;
+constexpr auto kCapturePause = std::chrono::milliseconds(100);
+
+// The capture socket's server under `base`. An instance that holds the socket may be closing (the
+// application was closed and opened again at once), so that refusal alone is tried again for a
+// short while; the last answer stands.
+std::expected<std::unique_ptr<autopilot::ipc::CaptureServer>, std::string> start_capture_server(
+    std::string_view base, const std::shared_ptr<autopilot::Autopilot>& engine) {
+  auto server = autopilot::ipc::start_in(base, engine);
+  for (int tries = 1; tries < kCaptureTries && !server && server.error() == autopilot::ipc::kAnotherInstance; ++tries) {
+    std::this_thread::sleep_for(kCapturePause);
+    server = autopilot::ipc::start_in(base, engine);
+  }
+  return server;
+}
+
 // The conflict engine with the recovery service (if any) in its slot before anything else can reach
 // it; its capture socket, whose failure to start becomes the engine's connection error; its
 // maintenance thread; then the engine is set, last of the services.
@@ -88,7 +107,7 @@
   const auto shell = services.shell_setup.get();
   auto engine = autopilot::Autopilot::create(std::move(scanner), shell ? shell->snippet : std::string(),
                                              services.recovery.get());
-  auto server = autopilot::ipc::start_in(paths.capture_base.native(), engine);
+  auto server = start_capture_server(paths.capture_base.native(), engine);
   if (server)
     services.capture_server.set(std::shared_ptr<autopilot::ipc::CaptureServer>(std::move(*server)));
   else
